The sqlite3 side of the benchmark repeats itself. The shell process is started and awaited in two separate pieces of code, one for timing and one for reading the match count. The text of a sort's query is also written out twice, with and without its ordering. The two copies in each pair can drift apart and skew the comparison. State each once, keeping the statements, measurements and printed table as they are.

The benchmark needs the `sqlite3` shell for two things. `shellSeconds` times a statement with its output sent to the null device, and the main loop runs a filter's count query again to read the number it prints. Both places construct a `QProcess`, start `sqlite3` with the database and the statement, and wait without a limit. If someone later adds a shell option to one of them, the count shown beside a filter would come from a differently configured shell than the time in the same row.

The second repetition matters more for the figures. A sort's time is the ordered query less `baseline`, so the subtraction only isolates the sort if both statements select the same columns from the same table. At present the `SELECT id, %1 FROM %2` text and its arguments are written once for `baseline` and once for `sql`, and nothing ties them together. I want the ordered statement to be built from the unordered one, so that they can differ in nothing but the `ORDER BY` part.

For the process I add a helper, `runShell`, with an optional pointer for the output. Without a pointer it redirects to the null device and reads nothing, which is the work the timed lambda does now. With a pointer it captures the output, decodes it as UTF-8 and trims it, as the count code does now. Always returning a `QString` would be a little shorter to call, but the timed runs would then also read and decode an empty result. That cost is tiny, yet a benchmark should not gain work inside its measured region for the sake of tidiness. The `QProcess` stays local to the helper, so its destruction still falls inside the timed call.

Take a sort on `descr`, descending, over `bench`. The present lines give `SELECT id, descr FROM bench;` as the baseline and `SELECT id, descr FROM bench ORDER BY descr COLLATE NOCASE DESC;` as the ordered query. With the new lines `select` holds `SELECT id, descr FROM bench`; the baseline appends a semicolon and the ordered query appends ` ORDER BY descr COLLATE NOCASE DESC;`, so both texts come out identical to today's. For a filter, a shell that prints `123` and a newline still gives `123` in `peerCount`.

A few details have to hold. `peerCount` must keep its `-` for sorts, so the helper is called for a case with a filter and otherwise leaves the text alone. The count must still be read after the timing, because running it earlier could warm the file cache for the measured runs. If the shell cannot be started, the captured text is empty, as it is now. A check should pin down the two statement texts for a one-key and a two-key sort, and that a filter row shows the shell's count while a sort row shows the dash.

@@ -30,16 +30,19 @@
     return best;
 }
 
+// Runs the statement in the shell. What it prints goes into `output`, trimmed, or to the null device
+// when there is none (the timed runs, which then read nothing back).
+void runShell(const QString& db, const QString& sql, QString* output = nullptr) {
+    QProcess p;
+    if (!output) p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("sqlite3"), {db, sql});
+    p.waitForFinished(-1);
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The shell's time for the statement less its time for the baseline statement.
 double shellSeconds(const QString& db, const QString& sql, const QString& baseline) {
-    auto run = [&](const QString& s) {
-        return bestOf3([&] {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("sqlite3"), {db, s});
-            p.waitForFinished(-1);
-        });
-    };
+    auto run = [&](const QString& s) { return bestOf3([&] { runShell(db, s); }); };
     return std::max(1e-6, run(sql) - run(baseline));
 }
 } // namespace
@@ -120,20 +123,17 @@
                 cols << k;
                 order << k + QStringLiteral(" COLLATE NOCASE") + (desc ? QStringLiteral(" DESC") : QString());
             }
-            baseline = QStringLiteral("SELECT id, %1 FROM %2;").arg(cols.join(','), QLatin1String(c.table));
-            sql = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY %3;")
-                      .arg(cols.join(','), QLatin1String(c.table), order.join(','));
+            // One text for both, so that they differ in the ordering alone.
+            const QString select =
+                QStringLiteral("SELECT id, %1 FROM %2").arg(cols.join(','), QLatin1String(c.table));
+            baseline = select + QStringLiteral(";");
+            sql = select + QStringLiteral(" ORDER BY %1;").arg(order.join(','));
         } else {
             sql = QStringLiteral("SELECT count(*) FROM bench WHERE %1;").arg(where);
         }
         const double peer = shellSeconds(db, sql, baseline);
         QString peerCount = QStringLiteral("-");
-        if (!c.filter.isEmpty()) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"), {db, sql});
-            p.waitForFinished(-1);
-            peerCount = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        }
+        if (!c.filter.isEmpty()) runShell(db, sql, &peerCount);
         std::printf("%-22s %12.3f %12.3f %7.2fx   (%d rows; sqlite3: %s)\n", c.name, ours, peer, ours / peer,
                     count, qPrintable(peerCount));
     }
